A menu item whose action has several keyboard shortcuts tells a screen reader about one of them only, so a user who relies on the reader never learns the alternatives. When the key bindings of such an item's action are queried, report all its shortcuts, in the action's own order. Items with one shortcut, or with just a mnemonic, should report what they do today.

keyBindingsForAction first checks the requested name against actionNames, then builds its answer from text(QAccessible::Accelerator). That is a single string, and its comment says it is either the shortcut or Alt and the mnemonic letter. The result therefore holds at most one entry, although the return type is a QStringList. A QAction can carry a list of shortcuts, which QAction::shortcuts returns, and any of them triggers it. Whatever follows the first shortcut in that list is lost before it reaches the assistive technology.

I leave the Accelerator text as it is, because it is one string that readers probably announce together with the item's name, and joining several shortcuts into it would lengthen every announcement. The key bindings query is the natural place for alternatives, since it already returns a list. A small helper, ShortcutTexts, turns the action's shortcuts into strings, and keyBindingsForAction returns that list when it is not empty. Otherwise it continues to the present Accelerator code, so the mnemonic rule stays in one place and is not repeated in the helper.

Take a redo item with Ctrl+Y and Ctrl+Shift+Z, in that order, on a platform that writes the modifiers out. Today the query for its press action gives a list with only "Ctrl+Y"; afterwards it gives "Ctrl+Y" and "Ctrl+Shift+Z". An item captioned "&Ouvrir" without a shortcut gives "Alt+O" today. It still does, because ShortcutTexts is empty for it and the Accelerator text is used. An item with neither a shortcut nor a mnemonic still gives an empty list.

A few details of the helper matter. A sequence of several key presses, such as Ctrl+K followed by Ctrl+C, is one shortcut and must stay one entry, so I convert each QKeySequence as a whole and do not split its text. I use QKeySequence::NativeText so that the entries match what the platform shows in its menus. Empty texts are skipped, and a text that is already in the list is not added again, because hearing the same keys twice tells the user nothing. The order is that of QAction::shortcuts, whose first entry is the one QAction::shortcut returns, so a client that reads only the first binding keeps getting the same one. The guard on the action name stays ahead of all this, so an unknown name still yields an empty list, and FAction is not read before that check.

A test should give an action two shortcuts and a status tip, put it in a menu, and compare the bindings of the press action with both native texts in order. It should also pin the single-shortcut case, the mnemonic-only case, and a two-step sequence that stays one entry. Expected strings should come from QKeySequence::toString with NativeText rather than from literals, since the native form differs between platforms.

@@ -35,6 +35,19 @@
   if (action == nullptr || action->statusTip().isEmpty()) return nullptr;
   QWidget* owner = MenuOf(action);
   return owner != nullptr ? new TMenuItemAccessible(owner, action) : nullptr;
+}
+
+// The keyboard shortcuts of `action` as the platform writes them, in the action's own order, so its
+// primary shortcut comes first. Empty when the action has no shortcut.
+QStringList ShortcutTexts(const QAction* action) {
+  QStringList texts;
+  for (const QKeySequence& shortcut : action->shortcuts()) {
+    // A shortcut of several steps, such as Ctrl+K followed by Ctrl+C, is one sequence and stays one
+    // entry. Sequences that read the same are listed once.
+    const QString text = shortcut.toString(QKeySequence::NativeText);
+    if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+  }
+  return texts;
 }
 
 // The letter after the single "&" of a caption, or none.
@@ -184,8 +197,12 @@
 
 QStringList TMenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
   if (!actionNames().contains(actionName)) return {};
-  // The binding is the same text as the Accelerator, either the shortcut or Alt and the mnemonic
-  // letter.
+  // An action can have several shortcuts, and each of them is a binding of its own. The Accelerator
+  // has room for one text only, so the shortcuts are read from the action here.
+  const QStringList shortcuts = ShortcutTexts(FAction);
+  if (!shortcuts.isEmpty()) return shortcuts;
+  // Without a shortcut the binding is the same text as the Accelerator, which is then Alt and the
+  // mnemonic letter, or empty for a caption without one.
   const QString key = text(QAccessible::Accelerator);
   return key.isEmpty() ? QStringList() : QStringList{key};
 }
